When the server, or a proxy in front of it, answers 413 to a batch of pending events, the send ends with an error and the events stay in the log. The next send builds the same large request and is refused again, so the backlog never drains, although fewer events per request would get through. A send should recover from a 413 by posting the events in smaller requests. If a single event is refused that way, the send should still end with an error, and its text should name the event and the size of its request.

sendNow works in passes: each one posts up to kEventsPerRequest events, removes those the server acknowledged, and goes on until none are left. A request is also bounded by kBytesPerRequest, which is 32 MiB, while the event bound is 100. Both are fixed on the client, and the server has no influence on them. Any status other than 200 ends the send through sendError, and 413 is treated like the rest.

For most statuses that is right, because a 500 or a 401 says nothing about what the client could do differently. A 413 does: the body is larger than the receiver takes. Since the refused events stay in the log and the batch is formed by the same rules next time, the next send most likely makes the same request again. New events only queue up behind it, so waiting does not help. A request limit well below 32 MiB is common in front of web servers, and a few events with photos are enough to reach it.

The repair belongs in the loop, which already handles a batch that is cut short: the events left out are picked up on the next pass. So I make the byte limit a local value of the send, lower it on a 413 and continue. The next pass reads the events again and stops adding them earlier. What goes over the wire has the same form as before, with fewer events in each request.

I considered halving the number of events instead. That also terminates, but it fits the cause badly. One event with a large file would push the count down to one or two, and every small event after it would then travel nearly alone. A byte limit separates the large events and still lets the small ones share a request. It also reuses the existing test on bytes + eventBytes, which keeps its rule that the first event of a request goes whatever its size.

The new limit is half of what the refused request carried. If the server has already taken a larger request in this send, I use that size instead, because there is no reason to go below something known to work. With 6000 bytes accepted and then 10000 refused, half would be 5000, but the limit becomes 6000. The accepted size only counts when it is smaller than the refused one. The counted bytes are messages and files, without the JSON and part headers around them, so many tiny events can be refused at a count that one bigger event passed with.

Termination needs care, since a continue inside an endless loop could post the same thing for ever. After a refusal the limit is strictly below the refused count, so any later request with two or more events carries less than the refused one did. A request with one event is never retried. The remaining case is several events whose counted bytes are zero: halving zero changes nothing, so I do not retry there and the send ends with the plain status error, as it does today.

Take a proxy that accepts bodies up to 10,000,000 bytes, and five events, each with a message of length 100 and one file of 4,000,000 bytes. The count is 20,000,500, which is under kBytesPerRequest, so all five go in one request. Today the answer is 413, the send ends with "the server answered 413", and the next send meets the same refusal. With the change the limit drops to 10,000,250. Two events make 8,000,200 and a third would make 12,000,300, so two go, then two more, then the last one. That is one refused request and three accepted ones, and the send ends without an error.

Now take a single event whose file has 12,000,000 bytes behind the same proxy. No smaller request can be made from it, and leaving out the file would lose the user's data, so the send has to fail. Today the text gives only the status, which does not tell a developer which event blocks the log. The new text keeps the words "the server answered 413" and adds the event's id and the size of the whole multipart body, a little over 12,000,000 bytes. I take the body size rather than the counted bytes because that is the number to compare with the server's setting, and I record it before the body is moved into the request.

I keep the recovery to 413. A time-out might also come from a request that is too large, but it may equally mean that the server is down, and repeating it with smaller requests would make the caller wait through one time-out after another. Transport failures therefore still end the send at once, as does every other status.

The learnt limit lasts for one send. The next one starts from kBytesPerRequest again, so a server whose limit has been raised is used fully without any reset. The price is a few refused uploads when a large backlog meets a small limit, and since the limit at least halves unless a known good size is used, there are not many. Rebuilding the batch probably reads the files from disk again, which is cheap next to uploading them.

Callers of sendNow keep the same signature and still get either an error or none. What they can notice is that one send may make more requests after a 413, and that the text for a single refused event is longer. The comment above sendNow says that the first failure ends the send, which is no longer true for a 413 that can be answered with a smaller request, so I correct it.

A test should use a server that answers 413 above a fixed body size. It should check that several events which exceed the size together all arrive, in order, with the log empty at the end. A second case puts an oversized event between small ones: those before it are delivered, the oversized one and those after it stay pending, and the error names its id. A third should confirm that a 500 still causes exactly one request.

@@ -32,6 +32,9 @@
 // Model user-data key holding the Seq of the newest event when createSendCheckpoint ran;
 // background sends go no further than it.
 constexpr StringView kCheckpointKey = u"QNSyncSendCheckpoint";
+
+// The HTTP status of a server, or a proxy before it, that takes no request body of that size.
+constexpr std::int64_t kPayloadTooLarge = 413;
 
 void logLine(const String& text, int level) {
     QNLog::loggerService()->logMessage(text, QNLogTypeSynchronization, level, false);
@@ -180,6 +183,34 @@
     }
 }
 
+// How much one request of a send may carry, counted as sendNow counts it: messages and files,
+// without the JSON and the part headers around them. It only goes down, when the server finds a
+// request too large.
+class RequestLimit {
+public:
+    explicit RequestLimit(std::size_t bytes) : limit_(bytes) {}
+
+    bool allows(std::size_t bytes) const { return bytes <= limit_; }
+
+    // The server took a request that carried `bytes`.
+    void noteAccepted(std::size_t bytes) { accepted_ = std::max(accepted_, bytes); }
+
+    // The server found a request of `events` events and `bytes` too large. False when no smaller
+    // request can be made of them; the limit then stays as it is.
+    bool lowerAfterRefusal(std::size_t events, std::size_t bytes) {
+        if (events < 2 || bytes == 0) return false;
+        // 10000 refused gives 5000, or 6000 when a request of 6000 was taken before. Either is
+        // below the refused size, so the same request is never made again.
+        limit_ = bytes / 2;
+        if (accepted_ < bytes) limit_ = std::max(limit_, accepted_);
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t accepted_ = 0;  // the most a request carried that the server took
+};
+
 // A file's last path component, kept to letters, digits, '.', '-' and '_'
 // so that it never breaks the part's header.
 std::string plainFileName(const std::filesystem::path& path) {
@@ -196,10 +227,13 @@
 
 // sending_ serialises sends, so a background send and one from user code never post and remove the
 // same events at once. Each pass posts up to kEventsPerRequest events, removes those the server
-// acknowledged, and loops until none are left. The first failure ends the send with its error,
+// acknowledged, and loops until none are left. A request the server finds too large is made again
+// with fewer events, as long as it can be divided. Any other failure ends the send with its error,
 // leaving unremoved events for later.
 std::optional<QNError> QNReferenceSendService::sendNow(bool fromUserCode) {
     std::lock_guard lock(sending_);
+    // Learnt anew by each send, so a server that takes more than it did is used fully.
+    RequestLimit limit(kBytesPerRequest);
     std::int64_t upTo = std::numeric_limits<std::int64_t>::max();
     // A background send stops at the checkpoint; without a numeric checkpoint it sends everything,
     // as a send from user code does.
@@ -255,7 +289,7 @@
             }
             // Past the size a request may carry the rest wait for the next
             // request; an event alone goes whatever its size.
-            if (n > 0 && bytes + eventBytes > kBytesPerRequest) {
+            if (n > 0 && !limit.allows(bytes + eventBytes)) {
                 // Cutting the list here keeps the acknowledgement check to the events actually
                 // posted. With a limit of 1000 bytes and events of 600 and 500, the second would
                 // reach 1100, so only the first goes and the second is read again on the next
@@ -272,6 +306,8 @@
         const auto json = QNJSON::generateUtf8(Value(list));
         if (!json) return sendError(u"the events could not be written as JSON");
         auto body = multipartBody(*json, files);
+        // Taken now: the body is moved into the request below.
+        const std::size_t bodyBytes = body.bytes.size();
 
         // The URL is baseURL_ followed by "events", so baseURL_ must end in '/', which install
         // ensures.
@@ -285,8 +321,20 @@
         const Answer answer = perform(std::move(request));
         if (answer.failure)
             return sendError(u"the server could not be reached: " + *answer.failure);
+        if (answer.status == kPayloadTooLarge) {
+            // The events are still in the log, so the next pass reads them again and, under the
+            // lower limit, posts fewer of them.
+            if (limit.lowerAfterRefusal(events.size(), bytes)) continue;
+            // An event that is too large by itself holds up the log: say which one it is.
+            if (events.size() == 1)
+                return sendError(u"the server answered " +
+                                 fromUtf8(std::to_string(answer.status)) + u": event " +
+                                 events.front().id + u" alone makes a request of " +
+                                 fromUtf8(std::to_string(bodyBytes)) + u" bytes");
+        }
         if (answer.status != 200)
             return sendError(u"the server answered " + fromUtf8(std::to_string(answer.status)));
+        limit.noteAccepted(bytes);
         // The answer must be a JSON object holding an "acknowledged" array; anything else fails
         // the send and keeps the events for the next one.
         const auto parsed = QNJSON::parse(std::string_view(
